`zelkshot shots --png OUT` leaves every PNG it writes with the time of the conversion as its modification time, so screenshots from different days all look as if they were taken at once. A newly written PNG should carry the modification time of its screenshot file, so the converted pictures still sort by when they were taken. If that fails, the output should say why, and the picture should still count as written.

When `write_new_png` succeeds, `convert_one` prints the "wrote" line and returns. Nothing there touches the new file's modification time, so the file system leaves it at the moment of conversion. The screenshot file has a modification time of its own, and that is probably the only record of when the picture was taken, since the names only carry a series number. The comment on `convert_one` says the plugin reuses its names once the card is cleared, so the number alone does not order pictures from different sessions.

I copy the time with `std::filesystem::last_write_time`, which reads it from `shot.file` and sets it on the new PNG. This happens right after `write_new_png` returns true, because only then is it known which of the candidate names was used. I considered putting the date in the file name or in a PNG text chunk. The first would disturb the `frmbuf000-1.png` numbering that the search depends on, and the second would have to be done in the PNG writer and would not help a file browser sort. I still have to check that `write_new_png` has closed the file when it returns, since a later write would reset the time.

Either step can fail: the screenshot's time may be unreadable, or the target file system may refuse to set one. I use the `std::error_code` overloads and return the reason as text instead of throwing. An exception would probably make the whole conversion count as failed, although the picture is safely on disk. The reason goes at the end of the "wrote" line, after the part that explains a numbered name. When the date is copied, that line reads exactly as it does today. A PNG that already holds the same picture ends the search without a write, so its date stays as it is, in keeping with the promise that files already there are left alone. The `--png` help text gains a sentence about the date, because users will notice the difference.

Take `frmbuf000.bmp`, last modified on 12 March at 18:05, converted on 1 June into an empty folder `out`. Today `out/frmbuf000.png` is dated 1 June; with the change it is dated 12 March at 18:05, and the output is still `wrote out/frmbuf000.png`. Now suppose `out/frmbuf000.png` holds another picture and setting the time is refused. Today the line is `wrote out/frmbuf000-1.png, as out/frmbuf000.png holds another picture`. The new line continues with `; dated now, not as the screenshot: cannot set the date: ` and the system's message.

A test should give a complete screenshot an old modification time, convert it, and compare the PNG's time with it, allowing for a coarser clock on the target file system. A second conversion into the same folder, after the PNG has been given a different time, should leave that time alone. The failure path is harder to provoke portably, so I would not insist on a test for it.

@@ -54,8 +54,25 @@
     }
 }
 
-// Writes the PNG of `shot` into `folder` without replacing any file: under
-// its own name, else the first free "frmbuf000-1.png", "frmbuf000-2.png", ...
+// Gives `png`, just written, the modification time of the shot's file: the
+// picture was taken then, not when it was converted. Returns why that failed,
+// or nothing when it worked; the picture is written either way.
+std::string copy_date(const ShotFile& shot, const fs::path& png) {
+    std::error_code error;
+    const fs::file_time_type taken = fs::last_write_time(shot.file, error);
+    if (error) {
+        return "cannot read the date of " + shot.file.string() + ": " + error.message();
+    }
+    fs::last_write_time(png, taken, error);
+    if (error) {
+        return "cannot set the date: " + error.message();
+    }
+    return {};
+}
+
+// Writes the PNG of `shot` into `folder`, dated as the shot is, without
+// replacing any file: under its own name, else the first free
+// "frmbuf000-1.png", "frmbuf000-2.png", ...
 // A name that holds this picture already ends the search: the plugin reuses
 // its names once the card is cleared, so the same picture comes back, and a
 // different one must not take its place. Says what it did.
@@ -70,10 +87,14 @@
             return;
         }
         if (write_new_png(png, shot.width, shot.height, rgb)) {
+            const std::string date_problem = copy_date(shot, png);
             out << "wrote " << png.string();
             if (number != 0) {
                 out << ", as " << own.string()
                     << (number == 1 ? " holds another picture" : " and the names after it hold other pictures");
+            }
+            if (!date_problem.empty()) {
+                out << "; dated now, not as the screenshot: " << date_problem;
             }
             out << "\n";
             return;
@@ -145,7 +166,8 @@
     shots->add_option("--ms0", inputs->ms0, "Memory stick folder")->capture_default_str()->type_name("DIR");
     shots->add_option("--png", inputs->png,
                       "Write each complete screenshot to OUT as a PNG file; a file there is never replaced: the "
-                      "same picture is left as it is, another takes the next free name (frmbuf000-1.png, ...)")
+                      "same picture is left as it is, another takes the next free name (frmbuf000-1.png, ...). "
+                      "A new PNG file takes the date of the screenshot's file")
         ->type_name("OUT");
     shots->callback([&exit_status, inputs] { exit_status = run_shots(*inputs, std::cout, std::cerr); });
 }
